The spreadsheet end-to-end tests read a workbook back as lines of text and search those lines for cell types and sheet breaks. A label that contains " f " would count as a formula, and one that contains " frozen=" would cut the sheet short, so a check can fail or miss cells because of an entry's wording. A cell's type, value and place should be read as such, whatever its text says. The totals sheets should also be checked once the installed spreadsheet programs have opened the workbook, formulas included, because today only the first sheet is.

The dump script prints each cell as one line of the form "Sheet!A1 TYPE VALUE", with the number format at the end for numbers and dates, and it prints one line per sheet with the frozen cell and the autofilter. The C++ side splits the output with linesOf and passes plain strings around. Every later question, such as the type of a cell or the sheet it belongs to, is answered by searching inside those strings. The structure that openpyxl provides is therefore flattened and then guessed back.

The guess is weakest in formulasIn. It finds the first '!' and then looks for " f " anywhere after it. Take a label "Rubrique f 2" in cell D2 of the entries sheet. The script prints "Écritures!D2 s Rubrique f 2", formulasIn finds " f " in the label, and the test reports a formula although the type is s. With the type held in a field of its own, the comparison is "s" against "f", and the label plays no part.

firstSheet has the same flaw with a quieter result. It takes any line containing " frozen=" as the start of a sheet and stops at the second one. A text cell with those characters would end the first sheet early, and every cell after it would be missing from the list. The formula check would then pass over cells it never received, which is worse than a false alarm.

A line end inside a text is a further problem for a format made of lines. The value "Loyer\nbureau" comes out as two lines, and the second has no sheet name and no place. A quoted field of a data file may run over a line end, according to the contract of the program's record reader, so the dump format should not depend on a text staying on one line.

I therefore change the format at its source. The script writes records ended by byte 30, with fields separated by byte 31. XML 1.0 does not allow these two control characters in a document, so they cannot stand in the text of a workbook and need no escaping. I considered keeping the lines and parsing them more carefully, but a number format may contain blanks, and so may a value, so no split on blanks is certain. JSON would also be unambiguous, but it would need a parser on the C++ side for very little data.

On the C++ side, a record becomes either a Sheet with its name, frozen cell and autofilter, or a Cell with its place, type, value and format. One detail matters in piecesOf: std::getline yields no piece for an empty last field. A text cell has an empty format, so its record gives four pieces instead of five. sheetsFrom resizes the fields to five, so the format is simply empty and no index goes out of range.

The tests that compare a whole sheet have long tables of expected lines, and those tables are readable as they stand. I keep them, and sheetLines writes a Sheet out in exactly that notation: the "frozen=" line first, then each cell in the order read. For cell A1 of the months sheet it still gives "Mois!A1 s Mois", and a number still has its format after it. Those comparisons stay exact, so a missing cell, an extra cell or a wrong format still fails.

Lookup by sheet name goes through sheetNamed, which records a test failure when the name does not exist. Without this, a missing sheet would only show up as a long list of absent cells, or as "(vide)" for each cell asked for. firstSheet does the same for a workbook without sheets. Both then return an empty Sheet, so the test goes on to its other checks and does not crash.

cellAt now returns the type and the value without the format. The present checks on numbers have to cut the format off by counting characters: substr(0, 9) compared with "n 1250.5 ". For an amount of 1250.5 in format 0.00, the present cellAt gives "n 1250.5 0.00", and the cut leaves "n 1250.5 " with its final blank. The new cellAt gives "n 1250.5", which is compared whole. The strictness is the same, since the blank only served to mark the end of the value, and nobody has to count characters for the next number.

The other gap is one of coverage. The test on the opened workbook keeps only firstSheet of what the spreadsheet program produced, so neither its formula check nor its cell checks ever reach the totals. An amount or a title there could be damaged on opening without any check noticing. formulasIn now takes the whole book, so the workbook test looks for formulas in every sheet, and it names the sheet and the place of any that it finds.

A new test covers the contents of the totals sheets after opening. It asks for titles with accents, a few monthly amounts including negative ones, and the year row, in both "Mois" and "Comptes". For instance, D4 of "Mois" must be "n -12", and B14 of "Comptes" must be "n -420". These are meant to be the same figures that the direct reading of the workbook expects from the same books, so the test adds a second reader and no new claim about the program.

I leave the number formats of the opened totals out of this test. A spreadsheet program may write an equivalent format with a different spelling, and the present tests on opened files do not check formats either. The type and the value are what a user would lose. The format that the program itself writes is still compared by the tests that read the workbook directly.

For the CSV files, apart from the numbers being compared whole, the only adaptation is that the book is kept long enough for formulasIn to see it, after which firstSheet gives the sheet for the cell checks. The control case with --brut keeps its meaning: C5 must read "f =1+1", which shows that the spreadsheet program evaluates what it is given. In that case the type field holds f and the value holds the formula text, so the joined string is the same as before.

The cost is one more conversion per installed spreadsheet program, for the new test. I accept it because sharing a converted file between tests would need state outside the fixture. The new test inherits the skips of its fixture, so a machine without these programs or without openpyxl still skips it. What remains to be confirmed on a machine that has them is probably only that they keep the sheet names on conversion. I expect they do, and sheetNamed would say so clearly if one did not.

@@ -27,29 +27,32 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Every cell that holds something, one line each: "Sheet!A1 TYPE VALUE",
-// TYPE as openpyxl reads it (s a string, n a number, d a date, f a formula),
-// a number written with 15 significant digits, a date as yyyy-mm-dd, then
-// the number format for numbers and dates; then a line per sheet with its
-// frozen cell and its autofilter.
+// The workbook as records that byte 30 ends, their fields parted by byte 31:
+// XML allows neither in a document, so no text of a cell is taken for a mark.
+// A record "sheet" (name, frozen cell, autofilter), then a record "cell" for
+// each of its cells that holds something (place, type, value, format): the
+// type as openpyxl reads it (s a string, n a number, d a date, f a formula),
+// a number written with 15 significant digits, a date as yyyy-mm-dd, the
+// number format for numbers and dates, empty for the others.
 constexpr const char* kDumpScript = R"(
 import sys, warnings
 warnings.simplefilter('ignore')
 import openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
+def put(*fields):
+    sys.stdout.write('\x1f'.join(str(field) for field in fields) + '\x1e')
 for sheet in book:
-    print('%s frozen=%s filter=%s' % (sheet.title, sheet.freeze_panes, sheet.auto_filter.ref))
+    put('sheet', sheet.title, sheet.freeze_panes, sheet.auto_filter.ref)
     for row in sheet.iter_rows():
         for cell in row:
             if cell.value is None:
                 continue
-            where = '%s!%s %s ' % (sheet.title, cell.coordinate, cell.data_type)
+            value, style = cell.value, ''
             if cell.data_type == 'n':
-                print(where + ('%.15g' % cell.value) + ' ' + cell.number_format)
+                value, style = '%.15g' % cell.value, cell.number_format
             elif cell.data_type == 'd':
-                print(where + cell.value.strftime('%Y-%m-%d') + ' ' + cell.number_format)
-            else:
-                print(where + str(cell.value))
+                value, style = cell.value.strftime('%Y-%m-%d'), cell.number_format
+            put('cell', cell.coordinate, cell.data_type, value, style)
 )";
 
 struct ProgramRun {
@@ -75,11 +78,41 @@
   return testing_support::runCommand({kPython, "-c", "import openpyxl"}).status == 0;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// One cell that holds something, as kDumpScript gives it.
+struct Cell {
+  std::string where;  // "B3"
+  std::string type;
+  std::string value;
+  std::string format;  // empty but for numbers and dates
+};
+
+struct Sheet {
+  std::string name;
+  std::string frozen;
+  std::string filter;
+  std::vector<Cell> cells;  // row by row
+};
+
+// The pieces of `text` between the bytes `mark`; an empty last one is left out.
+std::vector<std::string> piecesOf(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string piece; std::getline(in, piece, mark);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The sheets that the output `dump` of kDumpScript describes, in its order.
+std::vector<Sheet> sheetsFrom(const std::string& dump) {
+  std::vector<Sheet> sheets;
+  for (const std::string& record : piecesOf(dump, '\x1e')) {
+    std::vector<std::string> fields = piecesOf(record, '\x1f');
+    fields.resize(5);  // the empty format of a text is left out by piecesOf
+    if (fields[0] == "sheet")
+      sheets.push_back(Sheet{fields[1], fields[2], fields[3], {}});
+    else if (!sheets.empty())
+      sheets.back().cells.push_back(Cell{fields[1], fields[2], fields[3], fields[4]});
+  }
+  return sheets;
 }
 
 // The folder's books: account names and entries in code page 437 (0x82 é,
@@ -112,13 +145,13 @@
     return runIn(dir.path(), argv, std::chrono::seconds(20));
   }
 
-  // The cells of `workbook` by kDumpScript; a failure of the test when the
+  // The sheets of `workbook` by kDumpScript; a failure of the test when the
   // reader cannot read it.
-  std::vector<std::string> cellsOf(const fs::path& workbook) {
+  std::vector<Sheet> sheetsOf(const fs::path& workbook) {
     elsewhere.write("dump.py", kDumpScript);
     const ProgramRun dump = runIn(elsewhere.path(), {kPython, "dump.py", workbook.string()});
     EXPECT_EQ(dump.status, 0) << dump.err;
-    return linesOf(dump.out);
+    return sheetsFrom(dump.out);
   }
 
   testing_support::TempDir dir;
@@ -126,14 +159,54 @@
   fs::path out;
 };
 
-std::vector<std::string> sheetLines(const std::vector<std::string>& cells,
-                                    const std::string& sheet) {
-  std::vector<std::string> lines;
-  for (const std::string& line : cells) {
-    if (line.rfind(sheet + "!", 0) == 0 || line.rfind(sheet + " frozen", 0) == 0)
-      lines.push_back(line);
-  }
+// The sheet `name` of `book`; a failure of the test when it has none.
+Sheet sheetNamed(const std::vector<Sheet>& book, const std::string& name) {
+  for (const Sheet& sheet : book) {
+    if (sheet.name == name) return sheet;
+  }
+  ADD_FAILURE() << "the workbook has no sheet " << name;
+  return {};
+}
+
+// The first sheet of `book` (a converted CSV has one sheet); a failure of
+// the test when it has none.
+Sheet firstSheet(const std::vector<Sheet>& book) {
+  if (!book.empty()) return book.front();
+  ADD_FAILURE() << "the workbook has no sheet";
+  return {};
+}
+
+// The sheet `name` of `book` written out whole: a line with its frozen cell
+// and its autofilter, then "Sheet!A1 TYPE VALUE" for each cell, followed by
+// the number format for numbers and dates.
+std::vector<std::string> sheetLines(const std::vector<Sheet>& book, const std::string& name) {
+  const Sheet sheet = sheetNamed(book, name);
+  std::vector<std::string> lines = {sheet.name + " frozen=" + sheet.frozen +
+                                    " filter=" + sheet.filter};
+  for (const Cell& cell : sheet.cells)
+    lines.push_back(sheet.name + "!" + cell.where + " " + cell.type + " " + cell.value +
+                    (cell.format.empty() ? "" : " " + cell.format));
   return lines;
+}
+
+// The type and value of the cell of `sheet` at `where` ("B3"), without its
+// number format: "s Café", "n 1250.5".
+std::string cellAt(const Sheet& sheet, const std::string& where) {
+  for (const Cell& cell : sheet.cells) {
+    if (cell.where == where) return cell.type + " " + cell.value;
+  }
+  return "(vide)";
+}
+
+// The formulas of every sheet of `book`: "Sheet!A1 =1+1".
+std::vector<std::string> formulasIn(const std::vector<Sheet>& book) {
+  std::vector<std::string> formulas;
+  for (const Sheet& sheet : book) {
+    for (const Cell& cell : sheet.cells) {
+      if (cell.type == "f") formulas.push_back(sheet.name + "!" + cell.where + " " + cell.value);
+    }
+  }
+  return formulas;
 }
 
 TEST_F(SpreadsheetEndToEnd, TheWorkbookReadsBackCellByCellWithItsTypes) {
@@ -144,7 +217,7 @@
   EXPECT_EQ(exported.out, "");
   EXPECT_EQ(exported.err, "");
   EXPECT_EQ(folderState(dir.path()), before) << "the books are only read";
-  const std::vector<std::string> cells = cellsOf(out);
+  const std::vector<Sheet> cells = sheetsOf(out);
   EXPECT_EQ(sheetLines(cells, "Écritures"), (std::vector<std::string>{
                                                 "Écritures frozen=A2 filter=A1:I6",
                                                 "Écritures!A1 s Mois",
@@ -225,7 +298,7 @@
   if (!openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
   const ProgramRun exported = exportWith({"--xlsx", out.string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const std::vector<std::string> cells = cellsOf(out);
+  const std::vector<Sheet> cells = sheetsOf(out);
 
   std::vector<std::string> months = {"Mois frozen=A2 filter=A1:D14", "Mois!A1 s Mois",
                                      "Mois!B1 s Recettes", "Mois!C1 s Dépenses", "Mois!D1 s Solde"};
@@ -417,8 +490,8 @@
   }
 
   // `name` in `elsewhere`, as `sheet` converts it to .xlsx, cell by cell.
-  std::vector<std::string> opened(const Spreadsheet& sheet, const std::string& name,
-                                  const std::string& csvSettings) {
+  std::vector<Sheet> opened(const Spreadsheet& sheet, const std::string& name,
+                            const std::string& csvSettings) {
     const fs::path input = elsewhere.path() / name;
     const fs::path converted = elsewhere.path() / sheet.name / (input.stem().string() + ".xlsx");
     fs::create_directories(converted.parent_path());
@@ -427,7 +500,7 @@
               std::chrono::seconds(120));
     EXPECT_EQ(conversion.status, 0) << sheet.name << ": " << conversion.err;
     EXPECT_TRUE(fs::exists(converted)) << sheet.name << ": " << conversion.out << conversion.err;
-    return cellsOf(converted);
+    return sheetsOf(converted);
   }
 
   void exportTo(const std::string& name, const std::vector<std::string>& options) {
@@ -439,73 +512,69 @@
   std::vector<Spreadsheet> spreadsheets;
 };
 
-// The cell at `where` ("B3" of the first sheet, whatever its name) in the
-// dump `cells`, without the sheet's name: "s Café", "n 1250.5 General".
-std::string cellAt(const std::vector<std::string>& cells, const std::string& where) {
-  for (const std::string& line : cells) {
-    const std::size_t mark = line.find('!');
-    if (mark == std::string::npos) continue;
-    const std::string rest = line.substr(mark + 1);
-    if (rest.rfind(where + " ", 0) == 0) return rest.substr(where.size() + 1);
-  }
-  return "(vide)";
-}
-
 // A text cell holding "=1+1": LibreOffice shows the guard's apostrophe,
 // Gnumeric takes it as the mark of a text, as Excel does.
 bool isGuardedText(const std::string& cell) { return cell == "s '=1+1" || cell == "s =1+1"; }
-
-std::vector<std::string> formulasIn(const std::vector<std::string>& cells) {
-  std::vector<std::string> formulas;
-  for (const std::string& line : cells) {
-    const std::size_t mark = line.find('!');
-    if (mark != std::string::npos && line.find(" f ", mark) != std::string::npos)
-      formulas.push_back(line);
-  }
-  return formulas;
-}
-
-// The first sheet's lines only (a converted CSV has one sheet).
-std::vector<std::string> firstSheet(const std::vector<std::string>& cells) {
-  std::vector<std::string> first;
-  std::string sheet;
-  for (const std::string& line : cells) {
-    const std::size_t frozen = line.find(" frozen=");
-    if (frozen != std::string::npos) {
-      if (!sheet.empty()) break;
-      sheet = line.substr(0, frozen);
-      continue;
-    }
-    first.push_back(line);
-  }
-  return first;
-}
 
 TEST_F(InTheSpreadsheets, TheWorkbookOpensWithAccentsNumbersDatesAndNoFormula) {
   const ProgramRun exported = exportWith({"--xlsx", out.string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
   for (const Spreadsheet& sheet : spreadsheets) {
-    const std::vector<std::string> cells = firstSheet(opened(sheet, "livre.xlsx", ""));
-    EXPECT_EQ(formulasIn(cells), std::vector<std::string>{}) << sheet.name;
+    const std::vector<Sheet> book = opened(sheet, "livre.xlsx", "");
+    EXPECT_EQ(formulasIn(book), std::vector<std::string>{}) << sheet.name;
+    const Sheet cells = firstSheet(book);
     EXPECT_EQ(cellAt(cells, "D3"), "s Vente café à Paris") << sheet.name;
     EXPECT_EQ(cellAt(cells, "D5"), "s =1+1") << sheet.name;
     EXPECT_EQ(cellAt(cells, "E2"), "s 0012345") << sheet.name;
-    EXPECT_EQ(cellAt(cells, "I3").substr(0, 9), "n 1250.5 ") << sheet.name;
-    EXPECT_EQ(cellAt(cells, "H2").substr(0, 13), "d 2027-01-05 ") << sheet.name;
+    EXPECT_EQ(cellAt(cells, "I3"), "n 1250.5") << sheet.name;
+    EXPECT_EQ(cellAt(cells, "H2"), "d 2027-01-05") << sheet.name;
     EXPECT_EQ(cellAt(cells, "H3"), "s 05/01") << sheet.name;
+  }
+}
+
+// The sheets after the first: titles and amounts as the spreadsheets keep
+// them, the amounts still numbers.
+TEST_F(InTheSpreadsheets, TheTotalsSheetsOpenWithTheirTitlesAndAmounts) {
+  const ProgramRun exported = exportWith({"--xlsx", out.string()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  struct Case {
+    std::string sheet;
+    std::string where;
+    std::string cell;
+  };
+  const std::vector<Case> cases = {
+      {"Mois", "C1", "s Dépenses"},
+      {"Mois", "B2", "n 1250.5"},
+      {"Mois", "D4", "n -12"},
+      {"Mois", "C13", "n -3"},
+      {"Mois", "A14", "s Année"},
+      {"Mois", "D14", "n 821.5"},
+      {"Comptes", "B1", "s Compte 1 (Banque Crédit)"},
+      {"Comptes", "B2", "n -500"},
+      {"Comptes", "E2", "n 0"},
+      {"Comptes", "G13", "n 3"},
+      {"Comptes", "A14", "s Année"},
+      {"Comptes", "B14", "n -420"},
+  };
+  for (const Spreadsheet& program : spreadsheets) {
+    const std::vector<Sheet> book = opened(program, "livre.xlsx", "");
+    for (const Case& c : cases) {
+      EXPECT_EQ(cellAt(sheetNamed(book, c.sheet), c.where), c.cell)
+          << program.name << ": " << c.sheet << "!" << c.where;
+    }
   }
 }
 
 TEST_F(InTheSpreadsheets, TheFrenchCsvOpensWithAccentsNumbersAndNoFormula) {
   exportTo("livre-fr.csv", {"--csv-fr"});
   for (const Spreadsheet& sheet : spreadsheets) {
-    const std::vector<std::string> cells =
-        firstSheet(opened(sheet, "livre-fr.csv", libreOfficeCsv(';', 1036)));
-    EXPECT_EQ(formulasIn(cells), std::vector<std::string>{}) << sheet.name;
+    const std::vector<Sheet> book = opened(sheet, "livre-fr.csv", libreOfficeCsv(';', 1036));
+    EXPECT_EQ(formulasIn(book), std::vector<std::string>{}) << sheet.name;
+    const Sheet cells = firstSheet(book);
     EXPECT_EQ(cellAt(cells, "C1"), "s Libellé") << sheet.name;
     EXPECT_EQ(cellAt(cells, "C3"), "s Vente café à Paris") << sheet.name;
-    EXPECT_EQ(cellAt(cells, "H3").substr(0, 9), "n 1250.5 ") << sheet.name << ": 1250,5";
-    EXPECT_EQ(cellAt(cells, "H4").substr(0, 6), "n -12 ") << sheet.name;
+    EXPECT_EQ(cellAt(cells, "H3"), "n 1250.5") << sheet.name << ": 1250,5";
+    EXPECT_EQ(cellAt(cells, "H4"), "n -12") << sheet.name;
     EXPECT_TRUE(isGuardedText(cellAt(cells, "C5"))) << sheet.name << ": " << cellAt(cells, "C5");
   }
 }
@@ -517,14 +586,13 @@
   exportTo("garde.csv", {});
   exportTo("brut.csv", {"--brut"});
   for (const Spreadsheet& sheet : spreadsheets) {
-    const std::vector<std::string> guarded =
-        firstSheet(opened(sheet, "garde.csv", libreOfficeCsv(',', 1033)));
-    EXPECT_EQ(formulasIn(guarded), std::vector<std::string>{}) << sheet.name;
+    const std::vector<Sheet> book = opened(sheet, "garde.csv", libreOfficeCsv(',', 1033));
+    EXPECT_EQ(formulasIn(book), std::vector<std::string>{}) << sheet.name;
+    const Sheet guarded = firstSheet(book);
     EXPECT_TRUE(isGuardedText(cellAt(guarded, "C5")))
         << sheet.name << ": " << cellAt(guarded, "C5");
     EXPECT_EQ(cellAt(guarded, "C3"), "s Vente café à Paris") << sheet.name;
-    const std::vector<std::string> raw =
-        firstSheet(opened(sheet, "brut.csv", libreOfficeCsv(',', 1033)));
+    const Sheet raw = firstSheet(opened(sheet, "brut.csv", libreOfficeCsv(',', 1033)));
     EXPECT_EQ(cellAt(raw, "C5"), "f =1+1") << sheet.name;
   }
 }
